The tests for folders named in any script check what the windows show for such a folder: the title, where the dialogs open and where exports go. They never save a model there. A save that went to a wrongly converted name would go unnoticed, and an Italian user with an accented folder would lose work. Check, for every script covered, that Salva updates the very file that was opened, and that the model reads back in a new model window. Also cover a name whose accent is a separate combining character, as existing files may have.

The present test makes a folder named in the script under test, puts an empty model in it under the same name with the ".coppia" extension, opens it with Modello_ApriFile and then looks only at strings: the window title, Session().Folder(), and the two windows' ExportFolder(). The one file operation it asks of the program is that opening read. The two File_Written calls only report an export to the windows, so nothing in this test makes the program write a model.

That leaves a real gap, because reading and writing a file are usually separate code paths. WriteModelFile replaces the file whole, which probably means a temporary file and a rename, and each of those steps has to turn the UTF-8 path into the system's form. If one of them went through the Windows code page, opening would still work and every string checked today would still be right, while the save went to another name.

Take the Accented row. Its folder is "caffè" and its file is "caffè.coppia", where "è" is the two bytes C3 A8 in UTF-8. Under the present test the file on disk holds EncodeModel(Model{}) from start to finish, with empty notes. In the new test Modello_Note_Change sets the notes to "caffè", Modello_Salva_Click saves, and the file must then decode to a Model whose notes are "caffè". A save that landed on the code-page reading of those two bytes would leave the notes empty in the file checked, and the comparison would fail.

How the result is read back matters more than anything else here. If I used ReadModelFile on the UTF-8 path, a conversion that is wrong in the same way for reading and for writing would cancel out and the test would pass. So I read the bytes with Contents, which opens an fs::path, and the test builds that path with PathFromUtf8, independently of the program's own conversion. DecodeModel then works on bytes alone. It returns a variant, so I take the model with std::get_if and print the file's contents when there is none. SaveProblem() is checked first, so that a save the program knows has failed says why.

I use the notes rather than the model's name as the change to save. The title names only the file because the model has no name of its own, and naming the model would blur that. With only the notes changed, the title must still contain the file's name after the save, and Folder() must still be the resolved folder, so both are worth asserting again at that point. Using the script's own text as the notes also sends it through the JSON on the way out and back.

After that, a second ModelWindow on the same stores opens the file and must show the same notes. This is the round trip the user cares about, and it follows the existing check that builds a second AnalysisWindow for the export folder. I prefer a fresh window to pressing Nuovo on the first one, since a fresh window holds no document that could hide a file that was not read.

Both tests need the folder, the file and the opened model, so that preparation belongs in the fixture. ASSERT_TRUE returns from a void function, which rules out the constructor and any helper that returns the path. SetUp is the right place, because a fatal failure there also keeps the test body from running. The name, the folder and the file become constant members, declared so that each is initialised after what it depends on, and GetParam() is already valid while the fixture is constructed. The existing test keeps both of its assertions about creating the folder and opening the file, since they now run before its body.

The rows cover composed accents, Cyrillic and emoji, but no letter followed by a combining accent. "caffe\u0300" looks like "caffè", yet it is seven bytes instead of six and is a different string. Under the present rows, code that composed names would go unnoticed. With this row, the existing ends_with(name) check on the resolved folder fails if the path comes back composed, and the save check fails wherever the system treats the two forms as two files. A file system that treats them as equal but keeps the form given should pass as well.

I leave Salva con nome out, because it depends on what the scripted dialogs answer and would be testing a different question. I also do not assert that the folder holds exactly one file afterwards: reading the expected file already shows where the save went, and a count would tie this test to how the replacement is carried out.

@@ -2,9 +2,11 @@
 // Folders named in any script, as an Italian user's own folder may be ("Niccolò"): the windows
 // name them as the system does, on Windows too, where a path read through the code page comes
 // back as "caffÃ¨".
+// A model saved in such a folder goes to the file that was opened, and is read back from it.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 
 #include "files/model_file.h"
 #include "files/platform/opened_path.h"
@@ -32,18 +34,23 @@
         analysis.Analisi_Form_Load();
     }
 
+    // A model file in a folder, both named in the script, opened in the model window.
+    void SetUp() override {
+        ASSERT_TRUE(fs::create_directory(folder));
+        Put(file, EncodeModel(Model{}));
+        ASSERT_TRUE(model.Modello_ApriFile(Utf8(file)));
+    }
+
+    const std::string name = GetParam().folder;
     ScratchFolder scratch;
+    const fs::path folder = scratch.Path() / PathFromUtf8(name);
+    const fs::path file = folder / PathFromUtf8(name + ".coppia");
     StringClipboard clipboard;
     AnalysisWindow analysis;
 };
 
 TEST_P(ScriptNamesTest, TheTitleTheDialogsAndTheExportsNameTheFolderAsTheSystemDoes) {
-    const std::string name = GetParam().folder;
-    const fs::path folder = scratch.Path() / PathFromUtf8(name);
-    ASSERT_TRUE(fs::create_directory(folder));
-    // A model with no name of its own: the title names its file.
-    Put(folder / PathFromUtf8(name + ".coppia"), EncodeModel(Model{}));
-    ASSERT_TRUE(model.Modello_ApriFile(Utf8(folder / PathFromUtf8(name + ".coppia"))));
+    // The model has no name of its own: the title names its file.
     const std::string title = model.Session().WindowTitle();
     EXPECT_NE(title.find(name + ".coppia"), std::string::npos) << title;
 
@@ -65,6 +72,29 @@
     EXPECT_EQ(reopened.ExportFolder(), Utf8(elsewhere));
 }
 
+TEST_P(ScriptNamesTest, SalvaWritesTheFileOpenedAndANewWindowReadsItBack) {
+    model.Modello_Note_Change(name);
+    model.Modello_Salva_Click();
+    EXPECT_TRUE(model.Session().SaveProblem().empty()) << model.Session().SaveProblem();
+
+    // Read by the system's own name for it, not through the program's paths: a save that went
+    // to any other name would leave this file without the notes.
+    const std::variant<Model, ModelFileFault> saved = DecodeModel(Contents(file));
+    const Model* content = std::get_if<Model>(&saved);
+    ASSERT_NE(content, nullptr) << Contents(file);
+    EXPECT_EQ(content->notes, name);
+
+    // The window still names the same file, in the same folder.
+    const std::string title = model.Session().WindowTitle();
+    EXPECT_NE(title.find(name + ".coppia"), std::string::npos) << title;
+    EXPECT_EQ(model.Session().Folder(), ResolvedPath(Utf8(folder)));
+
+    ModelWindow reopened(window, dialogs, recent, settings);
+    reopened.Modello_Form_Load();
+    ASSERT_TRUE(reopened.Modello_ApriFile(Utf8(file)));
+    EXPECT_EQ(reopened.Session().Document().Content().notes, name);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Folders, ScriptNamesTest,
     testing::Values(ScriptRow{"Accented", "caff\u00e8"}, ScriptRow{"UserName", "Niccol\u00f2"},
@@ -72,6 +102,9 @@
                     ScriptRow{"Cyrillic", "\u041c\u043e\u0434\u0435\u043b\u0438"},
                     // "Н" ends in 0x9D, a byte that no letter of the code page 1252 has
                     ScriptRow{"CyrillicOutsideTheCodePage", "\u041d\u0438\u0446\u0446\u0430"},
+                    // "caffè" with its accent as a character of its own after the "e": not the
+                    // same name as the composed one
+                    ScriptRow{"CombiningAccent", "caffe\u0300"},
                     // Beyond 16 bits: two UTF-16 units each
                     ScriptRow{"Emoji", "\u2708\ufe0f \U0001f6e9\ufe0f"}),
     [](const testing::TestParamInfo<ScriptRow>& info) { return std::string(info.param.name); });
